A key or mouse button can stay marked as held after the player has let go of it. This happens when the window goes inactive or is minimised with something down, when a key is released while Alt is held, and when a keypad key is pressed under one of its codes (digit or navigation) and released under the other. The game then acts on input that nobody is giving. Held input should be let go in these cases, and the game should start with no key or button held. A press still waiting to be consumed must stay available, and ordinary releases must work as today.

The game polls global input state. key_states has one entry per virtual-key code, which is meant to be 1 while that key is down, and mouse_left and mouse_right do the same for the buttons. That only works if every press is matched by a release that finds the same entry. The window procedure trusts this completely, and there are three ordinary situations where it does not hold.

The first is losing the window. The WM_ACTIVATE case stores app_window_minimised and app_window_active and then calls game_on_window_activate. It does nothing about input that is down at that moment. Once another window has the keyboard, the key's release goes there, so the entry here is never cleared.

Take W, code 87, held while the player switches away. WM_ACTIVATE arrives with wparam 0, so both flags become 0, and key_states[87] is still 1 afterwards. When the player returns, the game sees W as held until it is pressed and released again. With the new lines the same message clears key_states[87] before the hook runs, and the two mouse flags go to 0 with it.

The second situation is Alt. Windows reports a key released while Alt is down as WM_SYSKEYUP, even if its press came earlier as WM_KEYDOWN. The release case is labelled WM_KEYUP alone. If A, code 65, goes down, Alt follows and A comes up, the release is message 0x0105, nothing touches key_states[65], and it stays 1. Putting WM_SYSKEYUP on the same case brings it to 0. The case still ends in break, so the message goes on to the same default handling as before, which matters because Windows uses it for Alt and the system menu.

The third is the keypad. The virtual-key code of a keypad key depends on NumLock and Shift at the time of each message, so one physical key can go down under one code and come up under another. Suppose keypad 5 goes down as 101, NumLock is toggled, and the release arrives as 12, VK_CLEAR. The present line writes 0 to key_states[12], which is already 0, and key_states[101] remains 1. Whether the platform layer reproduces this for every keypad key still has to be checked, but it is normal Win32 behaviour and the code is written against that interface.

The obvious keypad fix is to clear both codes on every release, and I don't want that. The separate arrow keys share the navigation codes, so letting go of the Left arrow would also drop a keypad 4 that is really held. Instead, the release looks at its own entry first. If that entry is set, it clears it and stops, exactly as an ordinary release does today. Only when its own entry is not set does it clear the other code of the same keypad key, because such a release has no recorded press of its own to match.

So with Left, 37, and keypad 4, 100, both down, a release of 37 clears only 37. With only 100 down, a release of 37 clears 100. Scan codes in lparam would identify the physical key directly, but that relies on the platform layer filling those bits, and nothing I know of it promises that. A small table of the ten digits and the decimal point with their navigation codes is enough, and it can use the VK_ constants that the platform header already declares.

One keypad sequence stays imperfect. If the held key auto-repeats under its second code before it is released, both entries are marked, and the release clears only the one it names. At key-down time this looks the same as two separate keys being held, so guessing there would break the arrow case. The leftover entry goes when the window is next deactivated, or when that code is released. I accept that rather than make a real second key disappear.

For deactivation I clear everything, not just selected keys, because no release can be relied on after that point. The condition is that the window is inactive or minimised. The low word of wparam being 0 covers a normal switch away, and the high word covers a message that reports the window as active but minimised, since a minimised window gives the player nothing to control. A normal activation leaves the held state alone.

The clearing goes after both flags are set and before game_on_window_activate. That hook pauses or resumes the music and restarts the frame timer, and it takes no arguments, so it can only read globals. If it ever looks at the input state, it should see the same state that the rest of the game will see next.

I considered ignoring presses while app_window_active is 0. That is riskier than clearing at the transition, because the flag depends on an activation message having arrived, and a press received before the first one would be lost. Clearing once, when the window goes away, doesn't make later input depend on the flag. If a key is still physically down when the player returns, the next WM_KEYDOWN goes through on_key_down as it does now.

key_press_pending and last_key_code are different and must not be touched. They describe a press that was made and may not have been consumed yet, not something being held. If the player presses Enter and the window loses activation before the game looks, the press still happened. Clearing it would lose input and change results beyond this problem, so the helper resets key_states, mouse_left and mouse_right and nothing else.

WinMain already zeroes key_states just before game_front_end, but it leaves the mouse flags. The same helper fits there and gives the game one definition of nothing held at the start. It therefore has to be defined ahead of WinMain. The call stays between UpdateWindow and game_front_end, so the order of start-up does not change. The comment at the top of the file should also say that held input ends with activation, since other code relies on those globals.

Tests can send messages straight to app_window_proc. They should pin down that WM_SYSKEYUP clears a key marked by WM_KEYDOWN, that 101 down followed by 12 up leaves both entries at 0, and that 37 and 100 down followed by 37 up leaves 100 at 1. For WM_ACTIVATE, wparam 0 and an active but minimised wparam should both clear keys and buttons, and plain activation should clear nothing. One more check should confirm that a pending press and its last_key_code survive deactivation.

@@ -2,7 +2,9 @@
  * Starts the program, owns its window and turns Windows messages into global input state. WinMain
  * reads the config, creates the window and calls game_front_end, which keeps control until the
  * game is over. Dispatched messages reach app_window_proc, which writes the key, mouse and
- * activation globals that other code polls. app_timer_start has to run before app_frame_time,
+ * activation globals that other code polls. Keys and mouse buttons count as held until their
+ * release arrives; once the window is inactive or minimised that release may never come, so
+ * everything held is let go at that point. app_timer_start has to run before app_frame_time,
  * because it sets the frequency and the reading that the first frame is measured from.
  */
 #include "base/app_shell.h"
@@ -57,6 +59,19 @@
     }
 }
 
+namespace {
+
+// Lets go of every key and mouse button. Only the held state is cleared: key_press_pending and
+// last_key_code describe a press that was really made, and its consumer may still want it.
+void release_held_input()
+{
+    std::memset(key_states, 0, sizeof key_states);
+    mouse_left = 0;
+    mouse_right = 0;
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     app_instance = instance;
@@ -80,7 +95,8 @@
     ShowWindow(app_window, show);
     UpdateWindow(app_window);
 
-    std::memset(key_states, 0, sizeof key_states);
+    // The game starts with nothing held, whatever arrived while the window was being shown.
+    release_held_input();
     game_front_end();
     PostMessage(app_window, WM_CLOSE, 0, 0);
     return 0;
@@ -108,6 +124,55 @@
         last_key_code = 48 + (v - 96);
 }
 
+// A keypad key has two virtual-key codes, and NumLock and Shift decide which one a message
+// carries. The separate navigation keys share the second code.
+struct KeypadKey {
+    int digit_code;
+    int navigation_code;
+};
+
+const KeypadKey KEYPAD_KEYS[] = {
+    {VK_NUMPAD0, VK_INSERT},
+    {VK_NUMPAD1, VK_END},
+    {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD3, VK_NEXT},
+    {VK_NUMPAD4, VK_LEFT},
+    {VK_NUMPAD5, VK_CLEAR},
+    {VK_NUMPAD6, VK_RIGHT},
+    {VK_NUMPAD7, VK_HOME},
+    {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD9, VK_PRIOR},
+    {VK_DECIMAL, VK_DELETE},
+};
+
+// The other code of the keypad key that v can stand for, or -1 when v belongs to no such key.
+int other_keypad_code(int v)
+{
+    for (const KeypadKey &key : KEYPAD_KEYS) {
+        if (v == key.digit_code)
+            return key.navigation_code;
+        if (v == key.navigation_code)
+            return key.digit_code;
+    }
+    return -1;
+}
+
+// A release normally clears the entry that its press set. If that entry is not set, the key may
+// have gone down under its other keypad code: keypad 5 pressed as 101 comes up as 12 once NumLock
+// has been switched off. The other entry is left alone in the normal case, because the keypad key
+// and the separate navigation key can be held together.
+void on_key_up(WPARAM wparam)
+{
+    const int v = static_cast<int>(wparam & 0xFF);
+    if (key_states[v]) {
+        key_states[v] = 0;
+        return;
+    }
+    const int other = other_keypad_code(v);
+    if (other >= 0)
+        key_states[other] = 0;
+}
+
 } // namespace
 
 LRESULT CALLBACK app_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -122,6 +187,10 @@
         // word, hence the test against 0.
         app_window_minimised = HIWORD(wparam) != 0;
         app_window_active = LOWORD(wparam) != 0;
+        // Releases may go to another window from here on, and whatever is down now would then
+        // still count as held when the player comes back.
+        if (!app_window_active || app_window_minimised)
+            release_held_input();
         game_on_window_activate();
         return 0;
     case WM_ACTIVATEAPP:
@@ -136,7 +205,10 @@
         SetCursor(nullptr);
         return 1;
     case WM_KEYUP:
-        key_states[wparam & 0xFF] = 0;
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down arrives as WM_SYSKEYUP, even if its press came as
+        // WM_KEYDOWN. Both go on to the default handling, which needs the Alt messages.
+        on_key_up(wparam);
         break;
     case WM_MOUSEMOVE: {
         POINT p;
